When ReadServerStats refuses a statistics block, the reason is a fixed phrase such as "a series longer than the block". It does not say which series, where in the block, or how many bytes are lacking, so a bad block has to be taken apart by hand to find the fault.

The reason for a refused block should carry the figures behind the refusal, and name the series or the summary field where one is at fault. The present phrases should stay at the front of the reason. Which blocks are accepted must not change.

ReadServerStats takes the block apart in order and stops at the first thing that does not fit. Each stop goes through Fail, which copies a fixed phrase into why when the caller gives one. The phrase tells the kind of fault and nothing more, although the code knows the details at that moment: the index s, the byte count in need, and the cursor of m.

The lack is felt most in the series loop. All SERVER_SERIES series share the same two phrases, "a series scale past the end" and "a series longer than the block". A wrong scale word in one series shifts every series behind it, so knowing which one failed, and at which offset, is the first step in finding the fault. The summary has the same problem, because eight fields share "a summary shorter than its fields".

Take a block of 100 points that is 1364 bytes long. That is exactly the least the point count check allows, since 13 series of 104 bytes make 1352 and the head is 12. If the first three scale words are not 0, series 0 and 1 take 504 bytes each and the scale of series 2 is read at byte 1020. The cursor is then at 1024, the series needs 500 more bytes and 340 are left. Today the caller gets "a series longer than the block". With the figures it gets "a series longer than the block, series 2: 500 bytes needed at byte 1024, 340 left".

I keep each present phrase at the front and append to it. Whoever shows the reason gets a longer line, and a search for the old phrase still finds it. Code that compares the whole string for equality would notice the difference, so that use has to be checked. "no record" stays exactly as it is, because there is no figure to give for a missing ServerStats.

An alternative is to return the offset and the series index as separate values beside why. That would alter the declared interface for something a person reads, and every caller would have to put the text together itself. The string already exists for this purpose, so the figures belong in it. Callers that pass no why, as the fuzz target does, still just get false.

For reads that run past an end I want one helper, FailShort, which takes the phrase, the reader, the end that applies and the bytes needed. The getters leave the cursor where it is when they fail, so GetOffset after a failure is the start of the item that could not be read. The helper can therefore work out the offset and the bytes left without any bookkeeping in the normal path.

The end has to be a parameter, because Remaining counts to the end of the whole block even while a sub-block is open. If a speed sub-block holds 150 bytes of content but other bytes follow it, Remaining may well cover the 200 bytes that 100 points need, and then GetMas refuses at the sub-block's end. Reporting Remaining there would claim that there was enough room, which contradicts the refusal. SubBlockEnd reads the length field again and gives the nearer of the claimed end and the block's end, so this case reports 200 bytes needed and 150 left.

SubBlockEnd copies four bytes from the position of the length field. That is safe only once GetBeginBlock has succeeded, since success means the field was there. Both uses come after that success. A sub-block that claims more than the block holds is cut to the block's end, which is also where the reader stops.

A sub-block that cannot be opened is a different case. Either fewer than four bytes are left, so there is no length to quote, or there is a length and it is unacceptable. FailBegin separates the two and reads the field only when it is whole. I take the offset before calling GetBeginBlock, so the report does not depend on what a failed opening does to the cursor. With 100 points, every scale 0 and two stray bytes at the end, the reason becomes "a summary sub-block that does not fit: 2 bytes at byte 1364, fewer than its length field".

For the summary, ReadSummary has to tell which field was short. It currently joins several reads into one condition, which loses that. I split the conditions and let it record the field's name before each read, in the same order as now. The names are those of the ProbeSummary members, so a reader can go straight from the message to the record. The ninth word, which becomes total, is read as part of third and is reported under that name.

The summary case gives no needed size. A text has no fixed length in the block, and for the integer groups the four bytes of a single word would say little about the field. FailShort therefore leaves that part out when need is 0. For example, a summary sub-block at byte 1364 with length 20 and two empty texts has 14 bytes for first. Three integers fit and the fourth does not, so the reason ends with "first: at byte 1382, 2 left".

The two early refusals need only counts. A block shorter than its head reports how many of the 12 bytes came, and a null data pointer counts as 0 whatever length says, because otherwise the text could claim 100 of 12 bytes. The point count refusal reports the points and the block length. I avoid stating a minimum size there, because the same refusal covers a count of 0, where no size would help.

Series are counted from 0, because that is how the loop indexes them and how the track's statistics number theirs. Counting from 1 would read more naturally in a sentence, but it would send a maintainer to the wrong entry of the series array. The strings are built only on the way out of a refusal, so a block that reads whole costs nothing extra beyond a few pointer assignments and two offsets. None of the conditions that decide acceptance changes.

A test should pin the 1364-byte example with its series number, offset and remainder, and the speed sub-block that is shorter than the points while more bytes follow it, since that is where a wrong end would show. A truncated summary should name the right field, and a null pointer with a non-zero length should report 0 of 12 bytes. It is also worth checking that each reason still begins with its present phrase, and that a refusal without why still answers false.

@@ -3,7 +3,8 @@
  * ReadServerStats checks and copies the bytes into a ServerStats without touching the track;
  * ApplyServerStats then overwrites the series, speeds and summary. ReadStatHead reads the point
  * count and the two times alone, enough to look for the track first. The block is a 12-byte head,
- * the series, and two optional sub-blocks, summary then speeds.
+ * the series, and two optional sub-blocks, summary then speeds. The reason for a block that does
+ * not read whole ends with the figures behind the refusal.
  */
 #include "ProbeStats.h"
 
@@ -16,11 +17,49 @@
 
 namespace {
 
-bool Fail(std::string* why, const char* text)
+bool Fail(std::string* why, const std::string& text)
 {
     if (why)
         *why = text;
     return false;
+}
+
+// For a read at the cursor that goes past end, the end of the block or of the open sub-block. The
+// text is followed by the bytes needed (left out when need is 0), the cursor's offset and the
+// bytes from there to end. A failed getter leaves the cursor at the item it could not read.
+bool FailShort(std::string* why, const std::string& text, const MakeMasCmd& m, unsigned long end,
+               unsigned long long need)
+{
+    const unsigned long at = m.GetOffset();
+    std::string figures = ": ";
+    if (need)
+        figures += std::to_string(need) + " bytes needed ";
+    figures += "at byte " + std::to_string(at) + ", ";
+    figures += std::to_string(end > at ? end - at : 0) + " left";
+    return Fail(why, text + figures);
+}
+
+// For a sub-block that could not be opened; its length field should stand at byte at.
+bool FailBegin(std::string* why, const std::string& text, const MakeMasCmd& m, unsigned long at)
+{
+    const unsigned long left = m.GetLength() - at;
+    UINT32 size;
+    if (left < sizeof size)
+        return Fail(why, text + ": " + std::to_string(left) + " bytes at byte " +
+                             std::to_string(at) + ", fewer than its length field");
+    memcpy(&size, m.GetData() + at, sizeof size);
+    return Fail(why, text + ": its length is " + std::to_string(size) + " at byte " +
+                         std::to_string(at) + ", " + std::to_string(left) + " left");
+}
+
+// The end of an opened sub-block whose length field stands at byte at. Remaining() counts to the
+// end of the whole block, so it does not tell this. A length that claims more than is there
+// gives the block's end.
+unsigned long SubBlockEnd(const MakeMasCmd& m, unsigned long at)
+{
+    UINT32 size;
+    memcpy(&size, m.GetData() + at, sizeof size);
+    return size < m.GetLength() - at ? at + size : m.GetLength();
 }
 
 bool ReadInts(MakeMasCmd& m, INT32* out, int n)
@@ -32,12 +71,24 @@
     return true;
 }
 
-bool ReadSummary(MakeMasCmd& m, ProbeSummary* s)
-{
-    if (m.GetStr(s->text1, sizeof s->text1) || m.GetStr(s->text2, sizeof s->text2))
+// field is set to the member's name before each read, so after a failure it names the short one.
+bool ReadSummary(MakeMasCmd& m, ProbeSummary* s, const char** field)
+{
+    *field = "text1";
+    if (m.GetStr(s->text1, sizeof s->text1))
+        return false;
+    *field = "text2";
+    if (m.GetStr(s->text2, sizeof s->text2))
+        return false;
+    *field = "first";
+    if (!ReadInts(m, s->first, 7))
+        return false;
+    *field = "second";
+    if (!ReadInts(m, s->second, 2))
         return false;
     INT32 third[9];
-    if (!ReadInts(m, s->first, 7) || !ReadInts(m, s->second, 2) || !ReadInts(m, third, 9))
+    *field = "third";
+    if (!ReadInts(m, third, 9))
         return false;
     memcpy(s->third, third, sizeof s->third);
     float total;
@@ -46,7 +97,14 @@
     memcpy(&total, &third[8], sizeof total);
     // Not a number, above the limit or below 0: no figure.
     s->total = total >= 0 && total <= SUMMARY_TOTAL_MAX ? total : 0;
-    return ReadInts(m, s->fourth, 4) && !m.GetByte(&s->flag) && ReadInts(m, s->fifth, 4);
+    *field = "fourth";
+    if (!ReadInts(m, s->fourth, 4))
+        return false;
+    *field = "flag";
+    if (m.GetByte(&s->flag))
+        return false;
+    *field = "fifth";
+    return ReadInts(m, s->fifth, 4);
 }
 
 }  // namespace
@@ -71,23 +129,28 @@
     memset(&out->summary, 0, sizeof out->summary);
     out->speeds.clear();
     if (!ReadStatHead(data, length, &out->points, &out->first, &out->last))
-        return Fail(why, "shorter than its head");
+        return Fail(why, "shorter than its head: " + std::to_string(data ? length : 0) +
+                             " of 12 bytes");
     unsigned long long n = out->points;
     // Every series takes at least its scale word and n kind bytes.
     if (n == 0 || (4 + n) * SERVER_SERIES > length - 12)
-        return Fail(why, "the point count does not fit the block");
+        return Fail(why, "the point count does not fit the block: " + std::to_string(n) +
+                             " points in " + std::to_string(length) + " bytes");
     MakeMasCmd m;
     m.AttachMas(data, length);
     m.Skip(12);
     for (int s = 0; s < SERVER_SERIES; ++s) {
         ServerSeries& ser = out->series[s];
         if (m.GetInt(&ser.scale))
-            return Fail(why, "a series scale past the end");
+            // The reasons count the series from 0, as the track's statistics do.
+            return FailShort(why, "a series scale past the end, series " + std::to_string(s), m,
+                             m.GetLength(), sizeof ser.scale);
         // Checked before the vectors are sized. With 100 points a series needs 500 more bytes, or
         // 100 when its scale is 0.
         unsigned long long need = n + (ser.scale ? 4 * n : 0);
         if (need > m.Remaining())
-            return Fail(why, "a series longer than the block");
+            return FailShort(why, "a series longer than the block, series " + std::to_string(s), m,
+                             m.GetLength(), need);
         // A scale of 0 means that no values follow, just the kinds; ApplyServerStats then fills
         // the series with zeros.
         ser.values.assign(ser.scale ? (size_t)n : 0, 0);
@@ -100,21 +163,27 @@
     // which parts came.
     if (m.Remaining() == 0)
         return true;
+    // Where the sub-block's length field stands, taken before the cursor moves over it.
+    unsigned long at = m.GetOffset();
     if (m.GetBeginBlock())
-        return Fail(why, "a summary sub-block that does not fit");
-    if (!ReadSummary(m, &out->summary))
-        return Fail(why, "a summary shorter than its fields");
+        return FailBegin(why, "a summary sub-block that does not fit", m, at);
+    const char* field = "";
+    if (!ReadSummary(m, &out->summary, &field))
+        return FailShort(why, std::string("a summary shorter than its fields, ") + field, m,
+                         SubBlockEnd(m, at), 0);
     m.GetEndBlock();
     out->hasSummary = true;
     if (m.Remaining() == 0)
         return true;
+    at = m.GetOffset();
     if (m.GetBeginBlock())
-        return Fail(why, "a speed sub-block that does not fit");
+        return FailBegin(why, "a speed sub-block that does not fit", m, at);
     if (2 * n > m.Remaining())
-        return Fail(why, "fewer speeds than points");
+        return FailShort(why, "fewer speeds than points", m, m.GetLength(), 2 * n);
     out->speeds.assign((size_t)n, 0);
     if (m.GetMas(out->speeds.data(), (unsigned long)(2 * n)))
-        return Fail(why, "fewer speeds than points in the sub-block");
+        return FailShort(why, "fewer speeds than points in the sub-block", m, SubBlockEnd(m, at),
+                         2 * n);
     m.GetEndBlock();
     out->hasSpeeds = true;
     return true;
